The attach loader tests never check the default OEMDEV's paper when TRAXQELU is missing, nor an attach without it that follows an attach with it. A paper left over from the earlier library would go unnoticed and become every later default. Both cases should be covered.

When the folder holds TRAXQELD.VDF but no TRAXQELU, the present case compares only RenderDefaultInPaperId() with PaperId("A4"). That is the loader's own id. The default OEMDEV is a separate, process-wide record, and sheet defaults and document resets are copies of it. The two values can disagree: if the loader answered A4 while DefaultOEMDEV().nPaperSize held another paper, the present lines would still pass. With the extra expectation beside the existing one, that disagreement fails.

The order of the attaches matters as well. The present case copies TRAXQELU.DLL into the folder only after the first unload, so it goes from no library to a library. The opposite order is the one that can expose a leftover, because the record outlives UnloadRenderPlugin(). The builder is documented to start from the template on each run and to take the PaperSize section's default when it gets no keyword, so A4 is the right expectation after such a reattach. Suppose the first attach sets nPaperSize to the A3 id and the second one fails to rebuild the record. The A3 id then remains, and the new comparison with PaperId("A4") reports it.

I use two temporary folders rather than deleting the library from one. A deletion would depend on the platform having let go of the DLL file, which is not what this case is about. Both folders get the same description file, so the library is the only difference between the two attaches. A separate case also keeps the reversed order readable, instead of making the existing one longer.

PaperId reads the description, so each attach asserts that there is one before looking up a keyword. The case also asserts that A3 and A4 have different ids, since equal ids would make the return to A4 prove nothing. After the second attach it checks both the loader's id and the record. No driver code has to change, because these expectations follow from the documented behaviour of the loader and the builder.

@@ -27,6 +27,7 @@
   LoadFrom(dir.path());  // no TRAXQELU beside it: the section's default paper (A4)
   ASSERT_NE(RenderDeviceDescription(), nullptr);
   EXPECT_EQ(RenderDefaultInPaperId(), PaperId("A4"));
+  EXPECT_EQ(DefaultOEMDEV().nPaperSize, PaperId("A4"));
   UnloadRenderPlugin();
 
   std::filesystem::copy_file(tn47test::DriverDir().parent_path() / "test-fixtures" / "render" / "TRAXQELU.DLL",
@@ -34,6 +35,26 @@
   LoadFrom(dir.path());
   EXPECT_EQ(RenderDefaultInPaperId(), PaperId("A3"));
   EXPECT_EQ(DefaultOEMDEV().nPaperSize, PaperId("A3"));
+  UnloadRenderPlugin();
+}
+
+// The default OEMDEV outlives an unload, so the next attach has to replace the paper an earlier library asked for.
+TEST(AttachLoader, AReattachWithoutTheUserInterfaceLibraryReturnsToTheSectionPaper) {
+  tn47test::TempDir with, without;
+  for (const auto* dir : {&with, &without})
+    std::filesystem::copy_file(tn47test::DriverDir() / "TRAXQELD.VDF", dir->path() / "TRAXQELD.VDF");
+  std::filesystem::copy_file(tn47test::DriverDir().parent_path() / "test-fixtures" / "render" / "TRAXQELU.DLL",
+                             with.path() / "TRAXQELU.DLL");
+  LoadFrom(with.path());
+  ASSERT_NE(RenderDeviceDescription(), nullptr);
+  ASSERT_NE(PaperId("A3"), PaperId("A4"));
+  EXPECT_EQ(DefaultOEMDEV().nPaperSize, PaperId("A3"));
+  UnloadRenderPlugin();
+
+  LoadFrom(without.path());
+  ASSERT_NE(RenderDeviceDescription(), nullptr);
+  EXPECT_EQ(RenderDefaultInPaperId(), PaperId("A4"));
+  EXPECT_EQ(DefaultOEMDEV().nPaperSize, PaperId("A4"));
   UnloadRenderPlugin();
 }
 
